The stat parser tests repeat themselves in a way that hides what differs. In the error table, each expected message is written out in full, so the same opening words and punctuation appear in all fifteen cases, and the blamed text, the key and the cause are buried inside long strings. The tests for accepted input also each repeat the same check and the same failure output. Please have the shared wording and the shared check stated once, so that a case shows just what is particular to it. Each message must still be compared in full, and no case may be lost.

The table in the error test pairs an input with a complete expected message. Every one of the fifteen messages starts with "Error Parsing File: couldn't parse", then quotes some text, then names a key in parentheses, then gives a cause. The information that varies is small, but it sits in the middle of raw strings that often run close to or past the width of the page. A reader who wants to know why "intr 10 0 0x 1" blames intr1 has to pick that word out of a sentence that is otherwise identical to its neighbours.

The causes repeat as well. Fourteen of the fifteen have the form parsing, a quoted number, and a reason. Twelve of those reasons are "invalid syntax" and two are "value out of range". The one exception is the short softirq line, whose cause is "unexpected EOF". So there are two levels of shared wording: the frame around every message, and the form of the cause for a number that does not parse.

The second repetition is smaller. Three tests follow ParseStat with ASSERT_TRUE(st) and stream st.error().message after it. The streaming matters, because without it a failure says only that the result was false. It is easy to forget in a new test, and the result is then much less useful.

For the error table I split the expected text into its natural parts: quoted, key and cause. Each row then reads as columns, and the loop composes the full sentence once, next to the comparison. The frame belongs in the loop because every row needs it. That fits what I know of the parser's header, which promises that every error begins with "Error Parsing File".

The cause stays a plain string instead of becoming a number and a reason in the row. If it were split further, the "unexpected EOF" row would need an empty number or a special marker, and the loop would need a branch to handle it. A small function, BadNumber, builds the common form instead, with "invalid syntax" as its default reason. The two out-of-range rows pass their reason explicitly, and the EOF row bypasses the function.

I considered deriving quoted from the input, since it is either the input line without its newline or the bad field. I decide against that. The comment above the table explains that cpu and softirq lines are quoted whole while the others quote just the field. Encoding that rule in the test would copy a decision of the parser into its own check, and a mistake shared by both would pass. Writing the quoted text in each row costs a few characters and keeps the expectation independent.

Take the input "intr 10 0 0x 1" followed by a newline. Today its row holds the whole sentence: Error Parsing File: couldn't parse "0x" (intr1): parsing "0x": invalid syntax. With the new row, quoted is 0x, key is intr1 and cause is BadNumber("0x"), which returns parsing "0x": invalid syntax. The loop puts the opening words and a quote before 0x, then the closing quote and the parenthesised key, then a colon, a space and the cause. The result is the same string, character for character.

The short softirq line, with the numbers 1 to 10, shows the other route. Its quoted text is the whole line, its key is softirq and its cause is the literal unexpected EOF. The composed message ends in (softirq): unexpected EOF, exactly as the present row does, with no parsing clause slipping in.

The last row needs the most care. Its input contains the single byte 0xff, while the message shows that byte as four plain characters: a backslash, an x and two letters f. The present row gets this right by using an ordinary literal for the input and a raw literal for the message. I keep that distinction, so quoted and the number given to BadNumber are both raw strings, and I put a short comment beside the row because the two literals now look almost alike. The explicit std::string around the input is unnecessary, because the literal has no embedded zero byte and converts to the same value.

For the accepted inputs I use a function named Accepted that takes the Result<Stat> and returns a testing::AssertionResult. On success it returns before touching the error. This order matters, because Result::error() reads the error alternative of a variant and would throw if a Stat were held. On failure it carries the message, so ASSERT_TRUE(Accepted(st)) prints it without any streaming at the call site. The assertion itself stays in each test, because an ASSERT inside a void helper would leave only the helper, and the test would then go on to read a Stat that does not exist.

There is a cost. Someone who searches the tests for a complete error sentence no longer finds it as one literal. I think that is acceptable, since the distinctive parts, such as the key and the quoted field, are easier to find as separate values. When a comparison fails, the test framework still prints both full strings, and SCOPED_TRACE still names the input, so diagnosis does not suffer.

No expectation changes here, so the existing cases are themselves the check on this work. The points to verify are that all fifteen inputs are still present and in the same order, that the comparison is still equality on the full message and not a search for a fragment, and that the two out-of-range rows name their reason. If either of them fell back to the default, the comparison would fail at once, which is how the table ought to behave.

@@ -25,6 +25,17 @@
     "procs_blocked 1\n"
     "softirq 66 1 2 3 4 5 6 7 8 9 10\n";
 
+// Passes when ParseStat accepted its input; a failure shows the error text it gave instead.
+::testing::AssertionResult Accepted(const Result<Stat>& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message;
+}
+
+// The cause that ends the error text when `number` cannot be read as a number.
+std::string BadNumber(const std::string& number, const std::string& why = "invalid syntax") {
+  return "parsing \"" + number + "\": " + why;
+}
+
 TEST(StatParseTest, ReadsEveryRecognisedLine) {
   // The CPUs arrive as 3, 0, 1, 1, so StoreCPU has to append, insert at the front, insert in the
   // middle and then replace. "page" is an unknown key and the bare "ctxt" has no second field;
@@ -38,7 +49,7 @@
       "page 5 6\n"
       "ctxt\n" +
       kGoodTail);
-  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(Accepted(st));
   ASSERT_EQ(st->CPU.size(), 3u);
   EXPECT_EQ(st->CPU[0].cpu, 0);
   // One tick is 0.01 seconds. Exact comparison works because ParseStat divides whole ticks by 100,
@@ -66,7 +77,7 @@
   for (std::string_view in : {"", "cpu 1 2 3 4 5 6 7 8 9 10\n", "\n\n", "ctxt\nsoftirq\n"}) {
     SCOPED_TRACE(in);
     auto st = ParseStat(in);
-    ASSERT_TRUE(st) << st.error().message;
+    ASSERT_TRUE(Accepted(st));
     EXPECT_TRUE(st->CPU.empty());
     EXPECT_EQ(st->ContextSwitches, 0u);
     EXPECT_EQ(st->SoftIRQ, (std::array<uint64_t, 10>{}));
@@ -76,50 +87,43 @@
 TEST(StatParseTest, ErrorTexts) {
   struct Case {
     std::string in;
-    std::string want;
+    std::string quoted;  // the line or field that the error text blames
+    std::string key;     // the part in parentheses
+    std::string cause;   // what follows the key
   };
   // Errors in cpu and softirq lines quote the whole line, the others just the bad field. The
   // number after "intr" counts from 0 behind the total: in "intr 10 0 0x 1" the 10 is the total, 0
   // is intr0 and "0x" is intr1. "cpux" reports its id because the numbers, which are parsed first,
   // are good. Ten softirq numbers are one short of the total plus ten vectors.
   const Case cases[] = {
-      {"cpu0 1 x 3\n",
-       R"(Error Parsing File: couldn't parse "cpu0 1 x 3" (cpu): parsing "x": invalid syntax)"},
-      {"cpux 1 2 3\n",
-       R"(Error Parsing File: couldn't parse "cpux 1 2 3" (cpu/cpuid): parsing "x": invalid syntax)"},
-      {"cpu99999999999999999999 1\n",
-       R"(Error Parsing File: couldn't parse "cpu99999999999999999999 1" (cpu/cpuid): parsing "99999999999999999999": value out of range)"},
-      {"btime -1\n",
-       R"(Error Parsing File: couldn't parse "-1" (btime): parsing "-1": invalid syntax)"},
-      {"intr x 1\n",
-       R"(Error Parsing File: couldn't parse "x" (intr): parsing "x": invalid syntax)"},
-      {"intr 10 0 0x 1\n",
-       R"(Error Parsing File: couldn't parse "0x" (intr1): parsing "0x": invalid syntax)"},
-      {"intr 10 0 1 2 3 y 5\n",
-       R"(Error Parsing File: couldn't parse "y" (intr4): parsing "y": invalid syntax)"},
-      {"ctxt 1.5\n",
-       R"(Error Parsing File: couldn't parse "1.5" (ctxt): parsing "1.5": invalid syntax)"},
-      {"processes 18446744073709551616\n",
-       R"(Error Parsing File: couldn't parse "18446744073709551616" (processes): parsing "18446744073709551616": value out of range)"},
-      {"procs_running a\n",
-       R"(Error Parsing File: couldn't parse "a" (procs_running): parsing "a": invalid syntax)"},
-      {"procs_blocked b\n",
-       R"(Error Parsing File: couldn't parse "b" (procs_blocked): parsing "b": invalid syntax)"},
-      {"softirq 1 2 3 4 5 6 7 8 9 10\n",
-       R"(Error Parsing File: couldn't parse "softirq 1 2 3 4 5 6 7 8 9 10" (softirq): unexpected EOF)"},
-      {"softirq 1 2 3 z 5 6 7 8 9 10 11\n",
-       R"(Error Parsing File: couldn't parse "softirq 1 2 3 z 5 6 7 8 9 10 11" (softirq): parsing "z": invalid syntax)"},
+      {"cpu0 1 x 3\n", "cpu0 1 x 3", "cpu", BadNumber("x")},
+      {"cpux 1 2 3\n", "cpux 1 2 3", "cpu/cpuid", BadNumber("x")},
+      {"cpu99999999999999999999 1\n", "cpu99999999999999999999 1", "cpu/cpuid",
+       BadNumber("99999999999999999999", "value out of range")},
+      {"btime -1\n", "-1", "btime", BadNumber("-1")},
+      {"intr x 1\n", "x", "intr", BadNumber("x")},
+      {"intr 10 0 0x 1\n", "0x", "intr1", BadNumber("0x")},
+      {"intr 10 0 1 2 3 y 5\n", "y", "intr4", BadNumber("y")},
+      {"ctxt 1.5\n", "1.5", "ctxt", BadNumber("1.5")},
+      {"processes 18446744073709551616\n", "18446744073709551616", "processes",
+       BadNumber("18446744073709551616", "value out of range")},
+      {"procs_running a\n", "a", "procs_running", BadNumber("a")},
+      {"procs_blocked b\n", "b", "procs_blocked", BadNumber("b")},
+      {"softirq 1 2 3 4 5 6 7 8 9 10\n", "softirq 1 2 3 4 5 6 7 8 9 10", "softirq",
+       "unexpected EOF"},
+      {"softirq 1 2 3 z 5 6 7 8 9 10 11\n", "softirq 1 2 3 z 5 6 7 8 9 10 11", "softirq",
+       BadNumber("z")},
       // A good line after a bad one does not save the read.
-      {"ctxt x\nctxt 5\n",
-       R"(Error Parsing File: couldn't parse "x" (ctxt): parsing "x": invalid syntax)"},
-      {std::string("cpu0 1 \xff 3\n"),
-       R"(Error Parsing File: couldn't parse "cpu0 1 \xff 3" (cpu): parsing "\xff": invalid syntax)"},
+      {"ctxt x\nctxt 5\n", "x", "ctxt", BadNumber("x")},
+      // One byte in the input, but four plain characters in the error text.
+      {"cpu0 1 \xff 3\n", R"(cpu0 1 \xff 3)", "cpu", BadNumber(R"(\xff)")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     auto st = ParseStat(c.in);
     ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, c.want);
+    EXPECT_EQ(st.error().message, "Error Parsing File: couldn't parse \"" + c.quoted + "\" (" +
+                                      c.key + "): " + c.cause);
   }
 }
 
@@ -137,7 +141,7 @@
   for (int i = 0; i < 40000; ++i) in += " 7";
   in += "\n";
   auto st = ParseStat(in);
-  ASSERT_TRUE(st) << st.error().message;
+  ASSERT_TRUE(Accepted(st));
   ASSERT_EQ(st->CPU.size(), 512u);
   for (size_t i = 0; i < 512; ++i) {
     ASSERT_EQ(st->CPU[i].cpu, static_cast<int64_t>(i));
